The object list fuzz target reads each input without asking for the fault, and the only field it checks on an object is `kind`. `ReadObjectList` promises more: a list with a number that is not finite is refused whole, and the fault text explains a refusal. A loader that broke either promise would pass unnoticed. The target should stop on a list that holds a non-finite position, on a list returned together with a fault, and on a result that depends on whether the fault was requested. A looping list should be caught as a loop, and lists should be released with `FreeObjectList`.

The target makes one call, `ReadObjectList(path)`, and walks the result. On each object it checks that `kind` lies in 0 to 2, deletes the object and moves on to the saved `next`. That covers crashes in the loader and wild kinds, but little of what the header promises. The header says that a list with a non-finite number gives null and that `fault` tells the line and why. The call leaves `fault` at its default of null, so any code that runs only when a caller wants the reason is never fuzzed.

The walk also has a weakness of its own. Its comment says that it guards against a list that loops back on itself, with a limit of `1 << 24` steps, yet it deletes each object as it goes. Take two objects A and B where B's `next` is A. The first pass deletes A, the second deletes B, and the third reads `next` from the freed A while `walked` is still 2. What happens then depends on the allocator or on a sanitizer, and the step limit is probably never what stops the run. If checking only reads, the same list is followed for 16777217 steps and then traps at the limit, which is the failure the comment describes.

So I separate checking from releasing. `CheckList` walks a const list and holds the step limit, the `kind` range and a new test that all three coordinates of `position` are finite. Suppose the loader let through an object of kind 0 whose `position.x` is NaN. The present loop accepts it, deletes it and returns 0, because it looks at nothing but `kind`. With the new check, `std::isfinite` is false for `x` and the run traps. A correct loader never gets there, since by its contract such a list comes back as null.

For the fault I could simply pass a string to the existing call, but then the call with a null `fault` would no longer be fuzzed, and that is the default a caller gets by giving only a path. I could also choose between the two forms by some bit of the input, but then no single run would see both results. I prefer to read the same file twice, once with the string and once without, and to compare the lists. The cost is a second parse per input, which I accept because it lets one input show that asking for the reason does not change the answer.

`CheckSame` walks the two lists in step and compares `kind`, `controlMode` and `position`, the three values that the `Turret` constructor takes. Afterwards both pointers must be null, so a difference in length traps as well, including the case where one call refuses the file and the other accepts it. It runs after both lists have passed `CheckList`, so neither can loop, and no NaN can make an equal pair look different.

The rule on the fault text goes in one direction only: a non-null list with a non-empty fault traps. I do not require a text whenever the result is null, because the header also gives null for a file with no tank and does not clearly promise a reason for that. Nor do I test the bounds of the base plane, since the header states no limits for them and a guessed number could fail on a valid list.

The string needs care because of the allocation tracking. While `g_tracking` is true, a fault text long enough to need the heap is recorded in `Live()` like any block of the loader. If the string outlived the sweep, the sweep would free its buffer and the destructor would then free it again. I therefore give it an inner scope that closes before `g_tracking` becomes false, so its `operator delete` takes the block out of the set. The comment above the tracking code gets a sentence stating this rule, because the next local container would fall into the same trap.

Releasing goes through `FreeObjectList`, which the header documents as deleting every object of such a list and accepting null. This puts the program's own release function under the fuzzer in place of a private copy of it. Objects that the loader leaves unreachable are still collected by the sweep, now from both readings.

The seeds worth having are a valid list with a tank and another object, the same list with a non-finite coordinate, and a list without a tank. The first should pass with two equal lists, and the other two should give null from both calls. None of them should trap with a loader that keeps its contract.

@@ -1,6 +1,9 @@
-// Object list files: any bytes must give a list (or nothing) that can be walked to its end.
+// Object list files: any bytes must give a list (or nothing) that can be walked to its end,
+// has finite positions only, and is the same whether or not the caller asks for the fault.
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "world/object_list.h"
@@ -9,9 +12,35 @@
 
 TOBRIN_FUZZ_SETUP("object_list")
 
+// What every list must hold to. The walks only read: one that deleted as it went would step
+// into freed objects on a looping list before it could count the loop.
+namespace {
+void CheckList(const WorldObject* head) {
+  int walked = 0;
+  for (const WorldObject* object = head; object; object = object->next) {
+    // A list that loops back on itself would hang every frame's walk.
+    if (++walked > (1 << 24)) __builtin_trap();
+    if (object->kind < 0 || object->kind > 2) __builtin_trap();
+    const Vector3& at = object->position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) __builtin_trap();
+  }
+}
+// Two readings of one file, both through CheckList already.
+void CheckSame(const WorldObject* a, const WorldObject* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->kind != b->kind || a->controlMode != b->controlMode) __builtin_trap();
+    const Vector3& p = a->position;
+    const Vector3& q = b->position;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) __builtin_trap();
+  }
+  if (a || b) __builtin_trap();
+}
+}  // namespace
+
 // The loader leaves objects unreachable by design (those before a second tank entry, or all
 // of them when no tank comes), and the game keeps them until it ends. Millions of runs would
 // pile them up, so every block the loader allocates is tracked and the leftovers are freed.
+// What the target itself allocates meanwhile must be released before tracking stops.
 namespace {
 bool g_tracking = false;
 std::unordered_set<void*>& Live() {
@@ -61,15 +90,18 @@
   const char* path = fuzzing::WriteInput(data, size);
   if (!path) return 0;
   g_tracking = true;
-  WorldObject* head = ReadObjectList(path);
-  // A list that loops back on itself would hang every frame's walk.
-  int walked = 0;
-  while (head) {
-    WorldObject* next = head->next;
-    if (head->kind < 0 || head->kind > 2) __builtin_trap();
-    delete head;
-    head = next;
-    if (++walked > (1 << 24)) __builtin_trap();
+  {
+    // Its text may be a tracked block: it goes in this scope, or the sweep would free it too.
+    std::string fault;
+    WorldObject* told = ReadObjectList(path, &fault);
+    // A fault refuses the list whole.
+    if (told && !fault.empty()) __builtin_trap();
+    WorldObject* plain = ReadObjectList(path);
+    CheckList(told);
+    CheckList(plain);
+    CheckSame(told, plain);
+    FreeObjectList(told);
+    FreeObjectList(plain);
   }
   g_tracking = false;
   for (void* p : Live()) std::free(p);
